Make console screen updates cheaper. Today, when a single cell of a row changes, all 80 cells of that row are converted and sent to the console again. Every update also sets the cursor's size and visibility, even when neither has changed since the last update. The run brings the screen up to date before every wait, so each echoed key pays this cost. An update should send no cells outside the stretch of a row that changed, and should leave the cursor's visibility alone when it is already right. What the user sees must stay the same, and a failed write must still be retried at the next update.

The cost sits in bringUpToDate(), which the run calls before every wait: for a key, for a rest, for a tone. It goes through all rows with drawRow() and then sets the cursor. Most of these updates follow a very small change, often one echoed character, so the work per update should follow the size of the change and not the size of the screen.

drawRow() already skips a row whose cells equal the ones in shown_. Its test gives one answer for the whole row, though. As soon as one cell differs, the function fills a line of kColumns CHAR_INFO values through cellOf() and passes all of them to WriteConsoleOutputW(). The console then has to take in 80 cells and probably repaint the full width of the row.

Take a blank row 10 that has been drawn before, and an 'A' typed at column 12. Under the present lines the comparison fails, 80 cells are converted, and the area written is left 0, top 9, right 79, bottom 9. Under the new lines the first and the last differing index are both 11, so one cell is converted and the area is left 11, top 9, right 11, bottom 9. It is still a single call, but it carries one cell where it carried 80.

The gain is smaller after a scroll, when most rows change, but it does not vanish. If a row held 30 characters followed by blanks in the same attribute, and now holds 40 characters followed by the same blanks, the cells from index 40 onwards are equal in both. At most 40 cells go out. In the worst case, where the cells at index 0 and index 79 both differ, the span is the whole row and the call is the same as today's.

I use one span per row, from the first differing cell to the last, and accept that equal cells between two distant changes are sent again. Splitting such a row into several writes would save cells but add system calls, and a call to the console probably costs far more than a few dozen extra CHAR_INFO values. One call per changed row is also how this face is meant to send its screen, so I do not want to join neighbouring rows into one larger write here either.

Finding the span is a small search from both ends, and it fits well in a free function next to cellOf(), because it needs nothing from Console. The backward search needs no bound of its own: it only runs once a differing cell has been found, so it stops at that cell at the latest. If no cell differs, the function returns nothing and drawRow() returns early, exactly where it returns early today.

The first drawing of a row needs care. After takeOver() fills shown_ with empty cells, shownValid_ is false for each row, because the new buffer's real contents are not known to match. For such a row the span must be the full width, whatever a comparison would say. drawRow() therefore starts with the span 0 to 79 and narrows it only when shownValid_ is true for that row.

Retrying after a failed write keeps working. shown_ and shownValid_ are still updated only when WriteConsoleOutputW() succeeds, so after a failure the next update compares against the same old cells and finds the changed ones again. Assigning the whole of cells to shown_ after writing only a span is also correct, since the cells outside the span have just been found equal, or there are none outside it on a first drawing.

The cells of the span are packed at the start of line, and the source size becomes the span's width by 1 with the origin at 0, 0. I could keep each cell at its own column and pass the first column as the source origin. That would hand the call a buffer described as 80 cells wide in which only the span has been filled, and I prefer that the described buffer contains nothing uninitialised.

For the cursor, SetConsoleCursorInfo() runs at every update with a constant size of 25 and a visibility that rarely changes, since the cursor is shown only while a reply is typed. I remember the last visibility that the console accepted, as an optional that is empty after takeOver(), so the first update of a new buffer always sets it. A failed call leaves the remembered value alone and is tried again. The one difference is that a cursor size changed by hand in the console's settings would now last until the visibility next changes, which I find acceptable. SetConsoleCursorPosition() stays unconditional, because it also scrolls the window back to the cursor if the user has moved or shrunk the view, and skipping it would lose that.

I also considered having present() set a flag and skipping the whole comparison when the flag is clear. The screen calls present() at the end of an operation, but a bell character inside a longer text can probably start a wait before that end is reached. An update at that moment would then see no flag and leave the text before the bell undrawn. Reading the model's cells is plain memory work, so I keep the full comparison and save only on conversion and console calls.

A test should draw into a real console buffer and read the cells back. It should change one cell in the middle of a row, then the cells at columns 1 and 80 together, then nothing, and expect the buffer to equal the model after each update. It should also cover a first drawing in which the model is entirely blank, because only the full-width case handles that, and a cursor that is shown, hidden and shown again. Whether the existing tests can open a console buffer still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the text screen in a console buffer of its own and turns console key events into key
  * codes. enterTextMode() creates and shows that buffer; present() only notes the screen, and
- * bringUpToDate() writes the rows that differ from what was last written. awaitInput(), pump() and
+ * bringUpToDate() writes, of each row that differs from what was last written, the stretch from
+ * the first changed cell to the last. awaitInput(), pump() and
  * discardPending() read events through the decoder; takeKey() only takes codes already queued.
  * putBack() returns the user's buffer and input mode, and a crash does the same from the saved
  * atomics.
@@ -49,6 +50,26 @@
   return shown;
 }
 
+using RowCells = std::array<ScreenCell, kColumns>;
+
+// A stretch of a row's cells, counted from 0, both ends included.
+struct CellSpan {
+  int first;
+  int last;
+};
+
+// From the first cell that differs to the last, or nothing where the rows are equal. Equal cells
+// between two changes are part of it: sending them again is cheaper than a second console call.
+std::optional<CellSpan> changedSpan(const RowCells& shown, const RowCells& wanted) {
+  int first = 0;
+  while (first < kColumns && shown[first] == wanted[first]) ++first;
+  if (first == kColumns) return std::nullopt;
+  int last = kColumns - 1;
+  // Needs no bound, as the cell at `first` differs and ends the search.
+  while (shown[last] == wanted[last]) --last;
+  return CellSpan{first, last};
+}
+
 class Console final : public Face {
  public:
   Console(HANDLE input, HANDLE output, DWORD inputMode, const WakeEvent& waker)
@@ -68,11 +89,18 @@
   void bringUpToDate() override {
     if (buffer_ == nullptr || screen_ == nullptr) return;
     for (int row = 1; row <= kRows; ++row) drawRow(row);
-    CONSOLE_CURSOR_INFO cursor{25, screen_->cursorVisible() ? TRUE : FALSE};
-    SetConsoleCursorInfo(buffer_, &cursor);
+    // The cursor is shown only while a reply is typed, so most updates find it as it should be.
+    const bool cursorVisible = screen_->cursorVisible();
+    if (shownCursorVisible_ != cursorVisible) {
+      const CONSOLE_CURSOR_INFO cursor{25, cursorVisible ? TRUE : FALSE};
+      // Noted only after success, so a call that failed is tried again at the next update.
+      if (SetConsoleCursorInfo(buffer_, &cursor)) shownCursorVisible_ = cursorVisible;
+    }
     // The model counts from 1 and the console from 0: row 25, column 80 becomes Y 24, X 79.
     const COORD at{static_cast<SHORT>(screen_->cursorColumn() - 1),
                    static_cast<SHORT>(screen_->cursorRow() - 1)};
+    // Set at every update, even where it was, since this also scrolls the window back to the
+    // cursor when the user has moved the view.
     SetConsoleCursorPosition(buffer_, at);
   }
   // May run more than once, as the destructor calls it too: buffer_ is null by then and only the
@@ -139,6 +167,9 @@
     shown_.fill({});
     // Forces the first drawing of each row, even one whose cells equal the empty ones in shown_.
     shownValid_.fill(false);
+    // The new buffer's cursor has the console's own size and visibility, so the first update sets
+    // both.
+    shownCursorVisible_.reset();
   }
 
   void showUserBuffer() {
@@ -146,15 +177,23 @@
   }
 
   void drawRow(int row) {
-    std::array<ScreenCell, kColumns> cells;
+    RowCells cells;
     for (int column = 1; column <= kColumns; ++column)
       cells[column - 1] = screen_->cell(row, column);
-    if (shownValid_[row - 1] && shown_[row - 1] == cells) return;
+    // The whole row, unless what the buffer holds there is known.
+    CellSpan span{0, kColumns - 1};
+    if (shownValid_[row - 1]) {
+      const std::optional<CellSpan> changed = changedSpan(shown_[row - 1], cells);
+      if (!changed) return;
+      span = *changed;
+    }
+    // The span's cells are packed at the start of `line`, which is passed as a row of their width.
     std::array<CHAR_INFO, kColumns> line;
-    for (int i = 0; i < kColumns; ++i) line[i] = cellOf(cells[i]);
+    for (int i = span.first; i <= span.last; ++i) line[i - span.first] = cellOf(cells[i]);
     const SHORT top = static_cast<SHORT>(row - 1);
-    SMALL_RECT area{0, top, kColumns - 1, top};
-    if (WriteConsoleOutputW(buffer_, line.data(), COORD{kColumns, 1}, COORD{0, 0}, &area)) {
+    const SHORT width = static_cast<SHORT>(span.last - span.first + 1);
+    SMALL_RECT area{static_cast<SHORT>(span.first), top, static_cast<SHORT>(span.last), top};
+    if (WriteConsoleOutputW(buffer_, line.data(), COORD{width, 1}, COORD{0, 0}, &area)) {
       // Noted only after a successful write, so a row that failed is tried again at the next
       // update.
       shown_[row - 1] = cells;
@@ -193,8 +232,10 @@
   const WakeEvent& waker_;
   HANDLE buffer_ = nullptr;
   const TextScreen* screen_ = nullptr;
-  std::array<std::array<ScreenCell, kColumns>, kRows> shown_{};
+  std::array<RowCells, kRows> shown_{};
   std::array<bool, kRows> shownValid_{};
+  // The cursor visibility the console last accepted; empty until the first update of a buffer.
+  std::optional<bool> shownCursorVisible_;
   ConsoleKeyDecoder decoder_;
   std::deque<std::uint8_t> keys_;
 };
